The play frame benchmark should report what a settled frame costs, but its figures also take in other work. The first frames after the screen opens, which bring up the whole picture, are averaged in, so short runs read too high. The timer's tick, which is not part of a frame, is timed too. The game clock also runs down during a long run, so the gauge drawn depends on the iteration count.

Time only settled frames, leave the tick out, and keep the clock at the game's full time. The microseconds and budget counters should match the library's own time column. Benchmark names may gain the library's manual-time suffix.

The benchmark exists to compare one play frame with the 10 ms a frame has at 100 frames per second. `RunFrames` builds a `PlayFrame`, takes one `start` time, runs every iteration, and divides the whole span by `state.iterations()`. That is correct only if each iteration does the same work and that work is exactly one frame. Neither condition holds at present.

The first problem is the start of the run. Opening a screen marks the whole scene in the redraw list, and the back buffer has then been drawn into almost everywhere. The first flip therefore has a full picture to compare, and a later restore pass copies the full scene. A fresh game probably also starts with its board dirty, in which case the first frame of `BM_PlayFrameBoardUnchanged` draws every balloon, which is just what that benchmark claims not to do. All of this falls inside the timed loop.

The effect depends on the iteration count. Suppose, purely for illustration, that the first frame costs 2000 microseconds and each settled one 200. Over 10 iterations the present code gives (2000 + 9 × 200) / 10 = 380 microseconds, or 3.8 percent of the budget. With the opening frames run beforehand the same loop gives 200 microseconds and 2.0 percent. A long run hides the error without removing it. The library also picks its iteration counts from short trial runs, and each trial constructs a new `PlayFrame` and pays the opening cost again.

The second problem is `TimerTick()` at the end of `Run`. In the game the timer thread calls it, so its mouse poll and countdown take nothing from the frame's budget. It is probably cheap, but it does not belong in the figure. I still need it between frames, because it is the only source of time and anything that blinks or moves depends on it. So it moves into a separate step that the loop calls after it has stopped measuring.

The third problem comes from the same call. Each tick is 10 ms, so every 100 frames take one second off the game clock. With the default game time of 200 seconds, the clock is spent after about 20000 frames. In a run of 25000 iterations the last 5000 or so would draw a spent gauge, while a run of 2000 would only get down to about 180 seconds. What `DrawGameFrame` draws then depends on how long the benchmark happens to run. Filling the clock from `game.GameTime()` after every tick means each timed frame sees the full time, whatever the iteration count. I also fill it once in the constructor, after `screen.Open`, so the first frame has the same clock as the rest.

I considered `StopClock()` for this, but a stopped clock is a different game state and drawing might treat it differently. Refilling leaves the clock running as it does in play. `ResetTimerState()` is also available, but it would set the millisecond counter back to 0 between benchmarks, while the game keeps blink times across the whole process. A counter that jumps backwards could upset those, and nothing here needs it.

For the warm-up I run four frames of the same kind as the measured ones, each followed by its tick. The redraw list keeps two lists that alternate at every flip, so the full-scene record made at opening is not restored until the second frame, and the back buffer it touches is compared at the third. Four frames give each list two passes and cover that sequence. Drawing into a surface may also wait in a queue until something reads it, so a frame can leave its restore copies for the next flip to carry out. After the warm-up, the first timed frame inherits that pending work just as every later one does.

To leave the tick out, `PauseTiming` and `ResumeTiming` would be the obvious choice, but they cost something on each iteration and the counters use a separate `steady_clock` span that would still include the tick. Instead I measure each `Run` with `steady_clock`, pass the duration to `SetIterationTime`, and add the same duration to a total for the counters. With `UseManualTime()` on the three registrations, the library's time column and `us_per_frame` come from the same measurements and cannot disagree beyond rounding.

This has two visible effects. The library appends its manual-time suffix to the benchmark names, so a filter anchored at the end of a name has to allow for it. The CPU column still covers the whole loop, tick included, so the time column and the counters are the ones to read. The two `now()` calls per iteration add tens of nanoseconds at most, which does not matter against a budget of 10000 microseconds.

There is no pass or fail check to add here, since timings vary by machine. What is worth checking by hand is that `us_per_frame` equals the time column for each of the three benchmarks, and that a short and a long minimum time give similar figures for the unchanged board. The opening comment should also say what is counted, because it currently mentions only the window system's share as left out.

@@ -1,7 +1,10 @@
 // How long one play frame takes on a full board: the game's drawing into the back buffer, the
 // flip's compare with the picture shown and its restore pass, against the 10 ms a frame has at
 // 100 frames per second. The display takes the changed parts and does nothing with them, so the
-// window system's share is left out. Run by hand from the build folder:
+// window system's share is left out. Only settled frames are timed: the first ones, which bring
+// up the whole picture, and the timer's tick between frames are not counted, and the game clock
+// is held at its full time so that every frame draws the same gauge. Run by hand from the build
+// folder:
 // tests/game/play_frame_bench.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,11 @@
 
 constexpr double kBudgetMicroseconds = 10000.0;
 
+// Frames run before the timed ones. Opening the screen marks the whole scene, which the next
+// frames present, restore and compare; the two redraw lists take turns, so four frames give each
+// of them two passes.
+constexpr int kWarmUpFrames = 4;
+
 class NullDisplay : public platform::MemoryVideo {
  public:
   bool PresentChanged(const platform::Surface&, const std::vector<platform::PixelRect>&, int,
@@ -47,6 +55,7 @@
     std::srand(1);
     screen.Open(nullptr, back);
     game.SetState(kStatePlaying);
+    FillClock();
     if (cursor) game.MoveCursor(0, 0);
   }
   ~PlayFrame() {
@@ -64,24 +73,41 @@
     DirtyRects& dirty = TheDirtyRects();
     dirty.Swap();
     dirty.RestorePass(back);
+  }
+  // The 10 ms between two frames. The timer thread does this in the game, so it is kept out of
+  // the frame's time. The clock is filled again each time: otherwise a long run would empty the
+  // gauge and time other frames than a short one.
+  void Tick() {
     TimerTick();
+    FillClock();
   }
+  void FillClock() { SetClockSeconds(game.GameTime()); }
 
   QZSurface* back = nullptr;
   Game game;
   PlayScreen screen{"balloon", game};
 };
 
-// Runs frames for the benchmark and reports microseconds per frame (real time) and the share of
-// the frame's budget in percent.
+// Lets the picture settle, then times each frame by itself and reports microseconds per frame
+// (real time) and the share of the frame's budget in percent. The benchmarks are registered with
+// UseManualTime, so the library's time column is made from the same measurements.
 void RunFrames(benchmark::State& state, bool boardDirty, bool cursor = false) {
   PlayFrame frame(cursor);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     frame.Run(boardDirty);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+    frame.Tick();
+  }
+  std::chrono::duration<double> total{0.0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame.Run(boardDirty);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    total += taken;
+    frame.Tick();
+  }
+  const double us = std::chrono::duration<double, std::micro>(total).count() /
+                    static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = us;
   state.counters["budget_pct"] = 100.0 * us / kBudgetMicroseconds;
 }
@@ -103,9 +129,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlayFrameBoardRedrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayFrameBoardUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayFrameCursorShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameBoardRedrawn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PlayFrameBoardUnchanged)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PlayFrameCursorShown)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
